The PNG reader in the simulator's drawing tests is there so that the encoder does not judge itself, but it trusts the image header too much. A header with too few bytes is read past its end, a late or repeated header is accepted, and a size of 0 or an absurdly large one is taken as it stands. The low-resolution comparison also breaks on images under 32 pixels a side. Such input should give a plain failed result, including sides over 4096 pixels, and tests should pin down which files the reader accepts and rejects.

The tests rely on Decode as an independent judge of what EncodePng writes. That only works if Decode says no to a file that is wrong. Its way of saying no is to return the image early with ok still false, and the CRC check just before the IHDR branch does exactly that. The header handling after it does not follow the same rule, so I want to close that gap first.

Once the CRC matches, the IHDR branch reads the width at offset 0 of data, the height at offset 4 and the bit depth from data[8]. Nothing compares length with the 13 bytes that an IHDR must have. A correct CRC only proves that the chunk arrived as it was written, so a chunk that was written with the wrong length passes it.

Take an IHDR chunk with no data and a correct CRC. Today the branch calls U32(data, 0) on an empty string, which reads characters beyond its end, and the behaviour is undefined. The test program may crash or may carry on with arbitrary sizes. With the new condition, length is 0, which is not 13, so Decode returns before any of these reads and ok stays false.

A header of 12 bytes is a quieter case. All the reads that I can see in the branch stay within the string, so the chunk is taken as a good header although it is malformed. The same goes for 14 bytes. Comparing for exactly 13 handles both, whereas a check for at least 10 bytes would only stop the stray reads and would leave the reader too lenient.

Position matters as well. The branch runs for any chunk of type IHDR, wherever it stands, so a second header silently overwrites the size taken from the first. The signature takes 8 bytes, so the first chunk starts at position 8. Requiring at to be 8 therefore covers both a header that comes late and one that comes twice, and I need no extra flag to remember whether a header was seen. A file without any header keeps a bit depth of 0, and the existing comparison with 8 turns it away.

The next gap is the size itself. After the format check, the code goes straight on to compute stride from image.width. A width of 0 gives a stride of 1, which is just the filter byte, and an image without pixels could then pass as a good one. PNG does not allow a size of 0, and a test that calls at(0, 0) on such a result would index an empty vector. I reject a 0 on either side.

At the other end, a header may claim 0xffffffff pixels each way. One row alone would then take 1 + 3 * 4294967295 = 12884901886 bytes, and the buffer for all the rows is allocated from that claim. The likely result is an exception from the string instead of ok being false. With the new check, the width is above the limit and Decode returns before stride is even computed.

I choose 4096 as the largest side. The screen header speaks of a thumbnail of 160x90, and the full HD screens are 1920 by 1080, so there is ample room above both. The largest allowed image needs about 50 MB for its rows, which a test can afford. I also consider deriving a bound from the size of the compressed data, because deflate has a maximum ratio, but that is harder to explain and easy to get wrong. A fixed limit is plain, although it does mean that a valid but larger PNG is refused, so the comment on the constant says so.

Coarse has a weakness of the same kind, and its own comment admits it: the image must be at least 32 pixels each way, or a cell has no samples and count is 0. With a width of 31, the first cell runs from 0 * 31 / 32 to 1 * 31 / 32, and both are 0, so the loop over x never starts. The mean is then probably a division by zero, which ends the whole test program instead of failing one test.

I let Coarse return an empty vector when the image is not ok or when a side is under 32. Stretching the cells so that each gets at least one sample would also avoid the division, but it would invent a fingerprint for an image that is too small to have one. An empty result is safe in a comparison for difference too, because two empty vectors are equal and such a check fails visibly. The comment about the minimum size has to change, since the function now enforces it.

To test Decode, I need files with exactly one fault and correct checksums, and EncodePng cannot give me those. So I build them by hand: a helper for big-endian numbers, one for a chunk with its CRC, one for the 13 header bytes, one that compresses with zlib, and one that adds the signature and IEND. The correct CRC is essential, because otherwise every faulty header would be stopped by the CRC check and the new conditions would never be reached.

The first test should show that a good hand-made file is accepted, with two pixels, an unknown chunk to skip and the image data split over two IDAT chunks. A reader that rejects everything would pass all the checks that a faulty file is refused. The header test also begins with a good file for this reason, then goes through the faults one by one. A row of 4096 pixels is accepted and one of 4097 is refused, which pins the limit on both sides.

Two more tests cover damage that I expect Decode to refuse already: pixel data that does not fit the header, and a file that is cut short at any length or has one bit changed in any byte. They matter because the tests of the encoder are only as strong as these refusals. The file is short, under a hundred bytes, so trying every position costs next to nothing.

For Coarse, the tests use an empty Decoded, pictures of 31 by 32 and 32 by 31, and one of 32 by 32, the smallest size that works. The last one is plain #1c1917, so its channels add up to 28 + 25 + 23 = 76, and I expect 1024 cells of level 9. The existing screens are well inside the limits, and a valid PNG starts with a single IHDR of 13 bytes, so what EncodePng writes for them should still be accepted. All of this stays in the test code, and the simulator's own functions are only called.

@@ -3,8 +3,9 @@
  * Shown value goes through ScreenPicture to a Picture, a background with boxes on it, and through
  * EncodePng to bytes. Decode undoes the encoding with zlib, so the tests do not rely on the
  * encoder to judge itself. Comparing the encoded bytes directly serves where two screens must be
- * equal or must differ, and Coarse compares them at low resolution. The last tests cover the
- * helpers that read HTML and turn pages.
+ * equal or must differ, and Coarse compares them at low resolution. Decode and Coarse have tests of
+ * their own, mostly on files put together by hand, because a reader that accepts a broken file
+ * proves nothing about the encoder. The last tests cover the helpers that read HTML and turn pages.
  */
 #include "png.hpp"
 #include "screen.hpp"
@@ -41,6 +42,12 @@
            (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
 }
 
+// The largest width or height that Decode accepts. It leaves room above the 1920 by 1080 of the
+// screens and keeps the buffer for the rows at about 50 MB, whatever a broken header claims. A
+// valid PNG with a longer side is refused as well.
+constexpr std::uint32_t kMaxSide = 4096;
+
+// Any fault in the file gives an image whose ok is false.
 Decoded Decode(const std::string& png) {
     Decoded image;
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return image;
@@ -59,6 +66,9 @@
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
         if (crc != U32(png, at + 8 + length)) return image;
         if (type == "IHDR") {
+            // The header is the first chunk, right after the 8 bytes of the signature, and there is
+            // only one. With fewer than its 13 bytes the reads below could run past the end of data.
+            if (at != 8 || length != 13) return image;
             image.width = U32(data, 0);
             image.height = U32(data, 4);
             image.bit_depth = data[8];
@@ -76,6 +86,9 @@
     // Colour type 2 is plain RGB. The arithmetic below counts on three bytes per pixel, so other
     // formats stop here.
     if (!ended || image.bit_depth != 8 || image.colour_type != 2) return image;
+    // PNG allows no side of 0, and the buffer below is allocated from the size in the header, so an
+    // absurd size has to stop here.
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) return image;
     // Each row starts with one filter byte: a picture 7 wide has rows of 22 bytes, and 5 of them
     // make 110.
     const std::size_t stride = 1 + 3 * std::size_t(image.width);
@@ -103,13 +116,15 @@
 // to the preview loop.
 std::vector<int> Coarse(const Decoded& image) {
     std::vector<int> cells;
+    // Below 32 pixels each way some cells would have no pixel at all, and an image that is not ok
+    // may have none. Neither has a fingerprint, so the result is empty.
+    if (!image.ok || image.width < 32 || image.height < 32) return cells;
     for (std::uint32_t cy = 0; cy < 32; ++cy)
         for (std::uint32_t cx = 0; cx < 32; ++cx) {
             long sum = 0, count = 0;
             // Cell borders are rounded down: on 1080 rows, cell 1 covers rows 33 to 66. Every
             // fourth pixel each way is enough, which gives 15 by 9 samples there at a width of
-            // 1920. The image must be at least 32 pixels each way, or a cell would have no samples
-            // and count would be 0.
+            // 1920. The check above leaves at least one sample in each cell, so count is not 0.
             for (std::uint32_t y = cy * image.height / 32; y < (cy + 1) * image.height / 32; y += 4)
                 for (std::uint32_t x = cx * image.width / 32; x < (cx + 1) * image.width / 32; x += 4) {
                     const Rgb p = image.at(x, y);
@@ -128,6 +143,46 @@
 
 Shown Html(std::string html) { return Shown{Shown::Kind::html, std::move(html), 0, 0}; }
 Shown File(std::string path, std::uint64_t size) { return Shown{Shown::Kind::file, std::move(path), size, 0}; }
+
+// The helpers below put PNG files together by hand, so that a test can give Decode a file with
+// exactly one fault.
+
+// The counterpart of U32: the four bytes of a number, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC is always correct. Otherwise Decode would stop there and never reach the fault in the
+// data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()));
+    return BigEndian(std::uint32_t(data.size())) + body + BigEndian(std::uint32_t(crc));
+}
+
+// The 13 data bytes of an IHDR. The last three are compression, filter method and interlacing.
+std::string HeaderData(std::uint32_t width, std::uint32_t height, int bit_depth = 8, int colour_type = 2) {
+    return BigEndian(width) + BigEndian(height) +
+           std::string{char(bit_depth), char(colour_type), '\0', '\0', '\0'};
+}
+
+std::string Deflated(const std::string& raw) {
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       uLong(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
+// Adds the signature in front of the chunks and the IEND behind them.
+std::string PngOf(const std::string& chunks) {
+    return "\x89PNG\r\n\x1a\n" + chunks + Chunk("IEND", std::string());
+}
+
+// The only row of a picture 2 wide and 1 high: the filter byte, then (1, 2, 3) and (4, 5, 6).
+const std::string kRow("\0\x01\x02\x03\x04\x05\x06", 7);
 
 TEST(EncodePng, WritesTheBoxesOnTheBackground) {
     // The first box covers x 2 to 4 and y 1 to 2. The second starts at (4, 2), so the two overlap
@@ -144,6 +199,79 @@
     EXPECT_EQ(image.at(6, 4), (Rgb{9, 9, 9}));  // clipped at the edges
     EXPECT_EQ(image.at(5, 1), (Rgb{1, 2, 3}));
     EXPECT_EQ(image.at(2, 3), (Rgb{1, 2, 3}));
+}
+
+// Without this test, a Decode that refuses everything would pass the ones after it.
+TEST(Decode, ReadsAHandMadeFile) {
+    const std::string packed = Deflated(kRow);
+    Decoded image = Decode(PngOf(Chunk("IHDR", HeaderData(2, 1)) + Chunk("teSt", "skipped") +
+                                 Chunk("IDAT", packed.substr(0, 5)) + Chunk("IDAT", packed.substr(5))));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
+}
+
+TEST(Decode, RejectsAHeaderItCannotTrust) {
+    const std::string data = HeaderData(2, 1);
+    const std::string header = Chunk("IHDR", data);
+    const std::string idat = Chunk("IDAT", Deflated(kRow));
+    ASSERT_TRUE(Decode(PngOf(header + idat)).ok);
+    const struct {
+        const char* fault;
+        std::string chunks;
+    } cases[] = {
+        {"no header", idat},
+        {"empty header", Chunk("IHDR", std::string()) + idat},
+        {"header one byte short", Chunk("IHDR", data.substr(0, 12)) + idat},
+        {"header one byte long", Chunk("IHDR", data + '\0') + idat},
+        {"header after the image data", idat + header},
+        {"second header", header + header + idat},
+        {"width 0", Chunk("IHDR", HeaderData(0, 1)) + Chunk("IDAT", Deflated(std::string(1, '\0')))},
+        {"height 0", Chunk("IHDR", HeaderData(2, 0)) + Chunk("IDAT", Deflated(std::string()))},
+        {"absurd size", Chunk("IHDR", HeaderData(0xffffffff, 0xffffffff)) + idat},
+        {"16 bits per channel", Chunk("IHDR", HeaderData(2, 1, 16)) + idat},
+        {"colour with alpha", Chunk("IHDR", HeaderData(2, 1, 8, 6)) + idat},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Decode(PngOf(c.chunks)).ok) << c.fault;
+
+    // One black row at the largest width, and one that is a pixel wider. Both have the pixel data
+    // that their header asks for, so only the width can make the difference.
+    for (std::uint32_t width : {kMaxSide, kMaxSide + 1}) {
+        const std::string row(1 + 3 * std::size_t(width), '\0');
+        const std::string png = PngOf(Chunk("IHDR", HeaderData(width, 1)) + Chunk("IDAT", Deflated(row)));
+        EXPECT_EQ(Decode(png).ok, width == kMaxSide) << width;
+    }
+}
+
+TEST(Decode, RejectsPixelDataThatDoesNotFitTheHeader) {
+    const std::string header = Chunk("IHDR", HeaderData(2, 1));
+    EXPECT_FALSE(Decode(PngOf(header)).ok);
+    EXPECT_FALSE(Decode(PngOf(header + Chunk("IDAT", Deflated(kRow.substr(0, 6))))).ok);
+    EXPECT_FALSE(Decode(PngOf(header + Chunk("IDAT", Deflated(kRow + 'x')))).ok);
+    // The right length, but the row claims filter 1, which Decode does not undo.
+    EXPECT_FALSE(Decode(PngOf(header + Chunk("IDAT", Deflated('\x01' + kRow.substr(1))))).ok);
+}
+
+TEST(Decode, RejectsADamagedFile) {
+    const std::string png = PngOf(Chunk("IHDR", HeaderData(2, 1)) + Chunk("IDAT", Deflated(kRow)));
+    ASSERT_TRUE(Decode(png).ok);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(Decode(png.substr(0, size)).ok) << "cut to " << size << " bytes";
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::string damaged = png;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(Decode(damaged).ok) << "bit changed in byte " << at;
+    }
+}
+
+TEST(Coarse, NeedsAnImageOfAtLeast32PixelsEachWay) {
+    const Rgb colour{0x1c, 0x19, 0x17};
+    EXPECT_TRUE(Coarse(Decoded{}).empty());
+    EXPECT_TRUE(Coarse(Decode(EncodePng(Picture{31, 32, colour, {}}))).empty());
+    EXPECT_TRUE(Coarse(Decode(EncodePng(Picture{32, 31, colour, {}}))).empty());
+    // One pixel per cell: 28 + 25 + 23 = 76, and 76 / 8 is level 9.
+    EXPECT_EQ(Coarse(Decode(EncodePng(Picture{32, 32, colour, {}}))), std::vector<int>(32 * 32, 9));
 }
 
 TEST(Screenshot, IsAFullHdPngThatDependsOnlyOnWhatIsShown) {
